Several transfer tests over SFTP use files made of one repeated character, and some compare only sizes. A range taken from the wrong offset, an upload with two blocks swapped, or a chunk delivered with a wrong offset would pass them. The tests of ranges, whole uploads, speed-limited uploads and large reads should fail when bytes end up in the wrong place, and the failure should say where without printing megabytes. Ranges around a block's edge, uploads from a source that gives small blocks, and a shorter upload over a longer file should be covered too.

The weakness lies in the test data. The range test over the delayed connection, the large read, the whole-file upload and the speed-limited upload all build their contents from the single character 'x'. Any stretch of such a file equals any other stretch of the same length, so a comparison can detect a wrong count but never a wrong position.

Some checks are weaker still. The delayed range test compares only sink.bytes().size() with length. The whole-file upload test compares only fs::file_size and record.size with size. The speed-limited upload looks at the length of each request to the cache and does not look at the stored file at all. The large read does compare sink.bytes() with bytes, but with 8 MiB of 'x' that is in effect a comparison of sizes as well.

A concrete case is the read of 65,536 bytes from offset 1000. Suppose the plug-in ignored the offset and delivered the first 65,536 bytes of the file. Today the sink holds 65,536 characters, the size matches, and the test passes. If each group of eight bytes spells its own offset in decimal, the wanted text begins with 00001000 while the delivered text begins with 00000000, so the comparison fails at position 4.

An upload shows the same problem. Take the 200,000-byte case with blocks of 65,536 bytes, and suppose the second and third blocks are stored in each other's place. The file on disk is still 200,000 bytes long, and the present check is content. With numbered contents, the bytes at 65,536 should read 00065536 but read 00131072, so the first difference is at 65,538, which points straight at the block that went wrong.

I therefore want a small generator, numbered, that writes offsets as eight decimal digits and cuts the text to the requested size. Eight digits are enough below 100,000,000 bytes, and the largest file I build with it is 8 MiB. Random bytes would detect the same faults, but a mismatch in them says nothing to a reader, and they would need a fixed seed to be repeatable. A short repeating alphabet is worse, because a shift by a multiple of its period would go unnoticed.

Failure output matters once the contents differ. EXPECT_EQ on two strings of several megabytes prints both of them, which buries the one useful fact. A helper that returns testing::AssertionResult can state the two sizes and the first differing position instead. std::mismatch with four iterators handles texts of different lengths, so a truncated text is reported at the point where it ends. This needs the algorithm header.

Reads have a second property worth pinning: the offset that accompanies each chunk. IFetchCallback says that the data are the bytes of the file from that offset on, and the host presumably relies on this to put them in place. FetchSink::bytes() joins the chunks in order of delivery and ignores their offsets, so wrong offsets go unseen today. The helper for reads, holds, requires the first chunk to begin at the requested offset and each later chunk to begin where the previous one ended, and then compares the joined bytes.

In the existing table of small ranges, holds can take the place of the plain comparison without losing anything, because it still requires the joined bytes to equal the expected text. The cases that expect no bytes also work, since a sink without chunks passes the loop and is compared with an empty text. I pass the expected text to the helper rather than the whole file and a length, because one failing case starts at offset 11, beyond the ten-byte file, and a substr taken there would throw.

The small table cannot reach the edge of a 65,536-byte block, so I want a separate test on a 300,000-byte file. It reads one byte just below the edge, two bytes across it, a full block from it and nearly a full block from just behind it, followed by longer ranges and three that stop exactly at the end of the file. The offsets deliberately go backwards at times on the one connection, so that a position left over from an earlier read would show. Every range lies inside the file, so each must succeed with all its bytes, in line with the contract of Read.

For uploads, the direct evidence is the file on the server's disk. servers::bytes_of reads it without going through the plug-in, which is better than reading it back with Read, where two matching mistakes could cancel out. I include its header directly, since the test now uses it by name. The existing size check stays beside the new comparison.

The whole-file upload test writes new.bin again in each round, but its sizes only grow from 0 to 1 to 200,000. An upload that failed to shorten an existing file would therefore go unnoticed. A final round of 70,000 bytes closes that: if the old tail survived, the file would still be 200,000 bytes long and both checks would fail. The interface says that every upload stores the whole file, so this expectation rests on a stated rule.

Sources that give little at a time deserve their own test. CACHE_READ_REQUEST lets the host report fewer bytes in done than it was asked for, and only 0 ends the file. With limits of 999, 32,769 and 65,537 bytes, none of which divides 200,000, the pieces end at odd offsets, and a position advanced by the requested length instead of the delivered length would leave the wrong bytes on disk. Each limit gets its own file name, so no round can profit from what an earlier one stored.

In the delayed range test, the one-byte read that follows each range currently goes into the same sink, and nobody looks at the byte it delivers. Giving it a sink of its own lets the test check that it receives the first byte of the file at offset 0. That matters because the preceding range may leave read-ahead on the connection, and those bytes must not be handed to the next request. The bound on relay.from_server() stays as it is, because the lengths and the order of the requests do not change.

The remaining risk is that the new contents disturb the measurements. If the SSH connection compressed its data, numbered bytes would travel differently from a run of 'x'. The large read, however, already expects more than 256 KiB in flight from a file of 8 MiB of 'x', which would hardly be possible with compression, so the traffic is probably the same size for either content. The plug-in itself needs no change; the tests simply become able to notice misplaced bytes.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -10,6 +11,7 @@
 #include "tests/fakes/host.h"
 #include "tests/fakes/relay.h"
 #include "tests/live/sftp_files_fixture.h"
+#include "tests/servers/disk.h"
 
 namespace {
 
@@ -18,6 +20,39 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using testing::Contains;
+
+/// `size` bytes, below 100,000,000, of which every eight are their own offset in decimal: "0000000000000008...".
+/// So bytes from a wrong place differ from the right ones.
+std::string numbered(std::size_t size) {
+  std::string bytes;
+  bytes.reserve(size + 8);
+  while (bytes.size() < size) {
+    const std::string offset = std::to_string(bytes.size());
+    bytes.append(8 - offset.size(), '0').append(offset);
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
+/// Whether both are the same; tells the first difference instead of printing megabytes.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  return testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size()
+                                     << ", the first difference at " << (differs - got.begin());
+}
+
+/// Whether the chunks lie one behind the other from `offset` of the file on, and are `wanted` together.
+testing::AssertionResult holds(const fakes::FetchSink& sink, long long offset, const std::string& wanted) {
+  long long next = offset;
+  for (const auto& chunk : sink.chunks()) {
+    if (chunk.offset != next) {
+      return testing::AssertionFailure() << "a chunk at " << chunk.offset << " instead of " << next;
+    }
+    next += static_cast<long long>(chunk.bytes.size());
+  }
+  return same_bytes(sink.bytes(), wanted);
+}
 
 TEST_F(SftpFiles, RangesEndWithTheFile) {
   add("f", "0123456789", 1);
@@ -47,11 +82,38 @@
     SCOPED_TRACE(std::string{path} + " from " + std::to_string(offset));
     fakes::FetchSink sink;
     EXPECT_EQ(protocol->Read(path, offset, length, nullptr, &sink, nullptr), result);
-    EXPECT_EQ(sink.bytes(), bytes);
+    EXPECT_TRUE(holds(sink, offset, bytes));
   }
   // Each failing read is expected to leave an exec error line of its own, naming its path.
   EXPECT_THAT(log.operations(), Contains("8 [PROTOCOL  ] Read id: [/f] , exec error: [36]"));
   EXPECT_THAT(log.operations(), Contains("8 [PROTOCOL  ] Read id: [/none] , exec error: [78]"));
+}
+
+TEST_F(SftpFiles, ARangeHoldsItsOwnBytesWhereverItBegins) {
+  const std::string bytes = numbered(300'000);
+  add("f", bytes, 1);
+  connect();
+  struct Case {
+    long long offset;
+    std::size_t length;
+  };
+  // Around the edge of a block of 65,536 bytes, then over several blocks. Some begin before the range that was
+  // read last: a position left over from it would show.
+  for (const auto& [offset, length] : {
+           Case{65'535, 1},
+           Case{65'535, 2},
+           Case{65'536, 65'536},
+           Case{65'537, 65'535},
+           Case{1'000, 200'000},
+           Case{299'999, 1},  // the last byte
+           Case{100'000, 200'000},
+           Case{0, 300'000},
+       }) {
+    SCOPED_TRACE(std::to_string(length) + " bytes from " + std::to_string(offset));
+    fakes::FetchSink sink;
+    EXPECT_EQ(protocol->Read("/f", offset, static_cast<long long>(length), nullptr, &sink, nullptr), SUCCESS);
+    EXPECT_TRUE(holds(sink, offset, bytes.substr(static_cast<std::size_t>(offset), length)));
+  }
 }
 
 TEST_F(SftpFiles, AnUploadThatIsNotTheWholeFileFails) {
@@ -85,9 +147,10 @@
 
 TEST_F(SftpFiles, AnUploadOfTheWholeFileIsReadAgain) {
   connect();
-  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{200'000}}) {
+  // The last is shorter than the one before it, of which nothing may stay behind.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{200'000}, std::size_t{70'000}}) {
     SCOPED_TRACE(size);
-    const std::string bytes(size, 'x');
+    const std::string bytes = numbered(size);
     // With blocks of at most 65,536 bytes, the 200,000-byte case takes four requests: 3 × 65,536 =
     // 196,608, then 3,392.
     fakes::CacheSource cache{bytes, {.block_limit = 65'536}};
@@ -98,6 +161,23 @@
     EXPECT_EQ(record.attr, FS_ATTR_FILE);
     EXPECT_EQ(record.size, static_cast<std::int64_t>(size));
     EXPECT_EQ(fs::file_size(server.home() / "new.bin"), size);
+    EXPECT_TRUE(same_bytes(servers::bytes_of(server.home() / "new.bin"), bytes));
+  }
+}
+
+TEST_F(SftpFiles, AnUploadInSmallBlocksKeepsTheirOrder) {
+  connect();
+  const std::string bytes = numbered(200'000);
+  // None of these divides the size, so the pieces end at odd places and the last one is shorter.
+  for (const std::uint64_t limit : {std::uint64_t{999}, std::uint64_t{32'769}, std::uint64_t{65'537}}) {
+    SCOPED_TRACE(limit);
+    fakes::CacheSource cache{bytes, {.block_limit = limit}};
+    _FS_FILE_V2 record;
+    record.name = std::to_string(limit) + ".bin";
+    record.size = 200'000;
+    const fs::path stored = server.home() / record.name;
+    EXPECT_EQ(protocol->Upload("/", nullptr, &cache, &record, UPLOAD_FLAG{}, nullptr), SUCCESS);
+    EXPECT_TRUE(same_bytes(servers::bytes_of(stored), bytes));
   }
 }
 
@@ -119,40 +199,44 @@
 TEST_F(SftpFiles, ALowSpeedLimitMakesTheBlocksOfAnUploadSmall) {
   connect();
   ASSERT_EQ(protocol->SetOpt("speedlimit", "100000"), SUCCESS);
-  fakes::CacheSource cache{std::string(200'000, 'x')};
+  const std::string bytes = numbered(200'000);
+  fakes::CacheSource cache{bytes};
   file.name = "new.bin";
   file.size = 200'000;
   ASSERT_EQ(protocol->Upload("", nullptr, &cache, &file, UPLOAD_FLAG{}, nullptr), SUCCESS);
   // At 100,000 B/s no block asked of the cache may exceed one second's worth, so the 200,000 bytes
   // need at least two requests.
   for (const auto& request : cache.requests()) EXPECT_LE(request.length, 100'000U);
+  EXPECT_TRUE(same_bytes(servers::bytes_of(server.home() / "new.bin"), bytes));
 }
 
 // The offset of 1000 is deliberately unaligned. For 64 KiB the bound is 65,536 × 14 / 10 + 3,000 =
 // 94,750 bytes from the server, so read-ahead may overshoot by about 40 percent at most.
 TEST_F(DistantSftp, ARangeBringsInLittleMoreThanWasAskedFor) {
-  const std::string bytes(4 * 1024 * 1024, 'x');
+  const std::string bytes = numbered(4 * 1024 * 1024);
   add("f", bytes, 1);
   connect_from_far();
   for (const std::size_t length : {64U * 1024, 1024U * 1024}) {
     const std::size_t before = relay.from_server();
     fakes::FetchSink sink;
     ASSERT_EQ(protocol->Read("/f", 1000, static_cast<long long>(length), nullptr, &sink, nullptr), SUCCESS);
-    EXPECT_EQ(sink.bytes().size(), length);
-    // The next request is answered behind whatever is still on the road.
-    ASSERT_EQ(protocol->Read("/f", 0, 1, nullptr, &sink, nullptr), SUCCESS);
+    EXPECT_TRUE(holds(sink, 1000, bytes.substr(1000, length)));
+    // The next request is answered behind whatever is still on the road, and gets none of it.
+    fakes::FetchSink next;
+    ASSERT_EQ(protocol->Read("/f", 0, 1, nullptr, &next, nullptr), SUCCESS);
+    EXPECT_TRUE(holds(next, 0, bytes.substr(0, 1)));
     EXPECT_LT(relay.from_server() - before, length * 14 / 10 + 3'000);
   }
 }
 
 TEST_F(SftpFiles, ALargeReadKeepsManyBuffersInFlight) {
   const fakes::Relay relay{server.host(), server.port(), {.delay = 100ms}};
-  const std::string bytes(8 * 1024 * 1024, 'x');
+  const std::string bytes = numbered(8 * 1024 * 1024);
   add("f", bytes, 1);
   connect(relay);
   fakes::FetchSink sink;
   ASSERT_EQ(protocol->Read("/f", 0, static_cast<long long>(bytes.size()), nullptr, &sink, nullptr), SUCCESS);
-  EXPECT_EQ(sink.bytes(), bytes);
+  EXPECT_TRUE(holds(sink, 0, bytes));
   // 256 KiB is four times what libcurl keeps on the road by itself. With a 100 ms delay, only
   // pipelined buffers get past that.
   EXPECT_GT(relay.most_in_flight(), 256U * 1024) << "libcurl's own buffers put 64 KiB on the road";
